The tasks pane's navigation bar does not cope with buttons that a program adds to it. A button inserted after the pages button ends up underneath it, because the pages button is stretched to the right end of the bar regardless. An added navigation button that happens to use picture number 3 is taken for the close button and hidden, and the real close button may then stay visible. Added buttons should stay visible at the right end, with the pages button filling the width that remains. The standard bar must look as it does today.

The navigation bar is reachable from outside: the pane hands it out through the public GetNavigationToolBar, and the toolbar base class has public insert operations. So a program can put a button of its own on the bar, and the natural place for it is the end, after the pages button. AdjustLocations does not allow for that case.

The present code lets the base class place everything and then corrects the result. It remembers the close button and the pages button, and it sets the right edge of the pages button to the larger of two values: rect.left plus three times the height, or client.right - 1. No other button enters that calculation, and no other button is moved. Whatever the base layout placed after the pages button therefore lies inside the stretched rectangle.

Take the values from the comment in the code, left 70 and height 20, with a client 200 wide. Suppose the base layout gives the pages button the range 70 to 130 and puts an added button of width 23 at 130 to 153. Today the pages button becomes 70 to 199, so the added button's rectangle lies wholly within it. Both then claim the same pixels, and either painting or hit testing is bound to favour the wrong one.

The second fault is in how the close button is recognised. The loop accepts a CRuzaTasksPaneNavigateButton whose GetImage() is 3. A picture number only says which image is drawn, and GetImage returns the user image index when the button uses a user image. An added navigate button with picture 3 matches as well. Because the loop keeps the last match, the added button gets hidden, while the real close button, if it comes earlier, is not hidden by this layout.

The command is the better key. CRuzaTasksPane already declares kCommandClose as 17023, and the program's tests look up the close button by that number and expect it to be hidden. I keep the class test and replace the picture test with a comparison of m_nID against that constant. The standard close button still matches, and a button that merely shares its picture does not.

For the covering problem, the loop has to collect the buttons that come after the pages button. I gather them in a vector in bar order, leaving out the close button, since it is about to be hidden and must not reserve any width. If a second pages button turns up, the code today stretches the last one, so I clear the collected buttons at that point and keep that choice.

Then the width of the collected buttons is summed and subtracted from client.right - 1 before the comparison with the minimum. In the example, 199 minus 23 is 176, so the pages button runs from 70 to 176 and the added button from 176 to 199. With nothing collected the sum is zero, and the formula yields 199 exactly as it does now.

In a narrow client the minimum still wins. With a client 100 wide, 99 minus 23 is 76, which is less than 130, so the pages button ends at 130 and the added button takes 130 to 153, outside the client. I accept that, because the present rule already lets the pages button run past the client edge rather than shrink below three times its height. The buttons at least do not overlap, and they come into view when the pane gets wider.

Separators need care. The present loop skips them completely, but one between two added buttons has a width of its own and should move with them. A separator with nothing shown behind it is different, for instance one that stands just before the close button. If I counted it, the pages button would stop short of the right end on a bar that has no added buttons. So trailing separators are dropped from the collection before the sum, and they stay under the pages button as they do today.

Some buttons must not count at all. A button that is hidden or not visible takes no width, and neither does one with an empty rectangle. If the base layout has wrapped the bar, a button in another row is not in the way, and pulling it sideways would be wrong. I check this by testing whether its rectangle overlaps the pages button's vertically, which also copes with buttons of different heights in one row.

An alternative would be to stretch the pages button only up to the left edge of the next button. That keeps the added button uncovered, but it leaves the free width unused at the right end, which defeats the purpose of stretching. Another way would be to shift the whole group by one common offset. On a layout where the close button is still placed between two added buttons, that would keep a gap of its width, so placing each button directly after the one before it is simpler and gives the same result on every layout.

Moving a button means more than writing m_rect. The pages button is told through OnMove, and only when the rectangle really differs. Added buttons need the same treatment, because one that owns a control window probably repositions the window there. I put the comparison, the assignment and the OnMove call into one small helper and use it for the pages button and the others alike, leaving the vertical position untouched. UpdateTooltips still runs at the end of the function, so the tooltip areas follow the new rectangles too.

Repainting stays the responsibility of whoever triggers the layout, as it is for the pages button now: this code changes its rectangle without invalidating anything. The base layout probably returns the buttons to their natural places each time, so an invalidation here would cost a repaint even when nothing changes in the end. It still has to be checked that a program inserting a button at run time gets a redraw from the insertion.

A test should insert a plain button after the pages button, lay the bar out at a generous width and check that the pages button ends where the added one begins, and that the added one ends one pixel before the client's right edge. A second case uses a narrow client and checks the three-heights minimum and the absence of overlap. A third adds a navigate button with picture 3 and another command, and expects it to be shown while 17023 stays hidden. Finally, the bar without added buttons should keep its right edge at client.right - 1, including when a separator follows the pages button.

@@ -1,9 +1,10 @@
 /*
  * Provides the tasks pane's navigation bar and its buttons. A button learns its pane when its
  * parent window changes, and the menus are then filled from that pane, so the parent must be set
- * before a history menu is rebuilt. The bar stretches the pages button over the free width at each
- * layout and keeps the close button hidden. On idle it asks its owner, through a command update
- * object, which buttons are enabled.
+ * before a history menu is rebuilt. At each layout the bar stretches the pages button over the
+ * free width, puts the buttons that a program adds after it at the right end, and keeps the close
+ * button hidden. On idle it asks its owner, through a command update object, which buttons are
+ * enabled.
  */
 #include "ui/panes/RuzaTasksPaneToolBar.h"
 
@@ -16,6 +17,7 @@
 #include "ui/panes/RuzaTasksPane.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CRuzaTasksPaneNavigateButton, CRuzaToolbarButton, 1)
 IMPLEMENT_SERIAL(CRuzaTasksPaneMenuButton, CRuzaToolbarMenuButton, 1)
@@ -53,6 +55,28 @@
 // Gives NULL for a missing parent or one that is not a tasks pane, and the buttons test for that
 // before they use it.
 CRuzaTasksPane* TasksPaneOfParent(CWnd* parent) { return DYNAMIC_DOWNCAST(CRuzaTasksPane, parent); }
+
+LONG WidthOf(const CRuzaToolbarButton& button) { return button.m_rect.right - button.m_rect.left; }
+
+// Whether the button needs width beside the given rectangle. A hidden button needs none, and one
+// that the base layout has wrapped into another row is not in the way.
+BOOL TakesWidthInRow(const CRuzaToolbarButton& button, const CRect& row) {
+    if (button.m_bIsHidden || !button.m_bVisible || WidthOf(button) <= 0) return FALSE;
+    // Buttons of one row may differ in height, so an overlap is enough.
+    return button.m_rect.top < row.bottom && button.m_rect.bottom > row.top;
+}
+
+// Moves the button's left and right edges and keeps its vertical place. The button is told only
+// when its rectangle really changes.
+void SetHorizontalExtent(CRuzaToolbarButton& button, LONG left, LONG right) {
+    CRect rect = button.m_rect;
+    rect.left = left;
+    rect.right = right;
+    if (rect != button.m_rect) {
+        button.m_rect = rect;
+        button.OnMove();
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- menu buttons
@@ -132,29 +156,55 @@
 }
 
 // Corrects the base class's placement, so the base call must come first. The close button is known
-// by its picture number, the pages button by its class.
+// by its class and command, since a button added by a program may use the same picture number. The
+// pages button is known by its class. Buttons that follow the pages button keep their order and
+// widths and move to the right end, so that the stretched button does not cover them.
 void CRuzaTasksPaneToolBar::AdjustLocations() {
     if (GetSafeHwnd() == NULL) return;
     CRuzaToolBar::AdjustLocations();
     CRuzaToolbarButton* close = NULL;
     CRuzaTasksPaneMenuButton* pages = NULL;
+    // The buttons and separators after the pages button, in bar order.
+    std::vector<CRuzaToolbarButton*> trailing;
     for (int i = 0; i < GetCount(); ++i) {
         CRuzaToolbarButton* button = GetButton(i);
-        if (button == NULL || (button->m_nStyle & TBBS_SEPARATOR) != 0) continue;
-        if (button->IsKindOf(RUNTIME_CLASS(CRuzaTasksPaneNavigateButton)) && button->GetImage() == 3) close = button;
-        if (auto* menu = DYNAMIC_DOWNCAST(CRuzaTasksPaneMenuButton, button)) pages = menu;
+        if (button == NULL) continue;
+        if ((button->m_nStyle & TBBS_SEPARATOR) == 0) {
+            // The close button is hidden below, so no width is kept for it.
+            if (button->IsKindOf(RUNTIME_CLASS(CRuzaTasksPaneNavigateButton)) &&
+                button->m_nID == CRuzaTasksPane::kCommandClose) {
+                close = button;
+                continue;
+            }
+            if (auto* menu = DYNAMIC_DOWNCAST(CRuzaTasksPaneMenuButton, button)) {
+                // With several pages buttons the last one is stretched.
+                pages = menu;
+                trailing.clear();
+                continue;
+            }
+        }
+        if (pages != NULL && TakesWidthInRow(*button, pages->m_rect)) trailing.push_back(button);
     }
     if (pages != NULL) {
         CRect client;
         GetClientRect(client);
         CRect rect = pages->m_rect;
-        // The button reaches to one pixel before the client's right edge but is never narrower
-        // than three times its height. With left 70 and height 20, a client 200 wide gives a right
-        // edge of 199, and one 100 wide gives 130.
-        rect.right = std::max<LONG>(rect.left + 3 * rect.Height(), client.right - 1);
-        if (rect != pages->m_rect) {
-            pages->m_rect = rect;
-            pages->OnMove();
+        // A separator with no shown button behind it separates nothing and gets no width.
+        while (!trailing.empty() && (trailing.back()->m_nStyle & TBBS_SEPARATOR) != 0) trailing.pop_back();
+        LONG taken = 0;
+        for (const CRuzaToolbarButton* button : trailing) taken += WidthOf(*button);
+        // The pages button and those after it reach to one pixel before the client's right edge,
+        // but the pages button is never narrower than three times its height. With left 70 and
+        // height 20, a client 200 wide gives a right edge of 199, or 176 when a button 23 wide
+        // follows; a client 100 wide gives 130 in both cases.
+        const LONG right = std::max<LONG>(rect.left + 3 * rect.Height(), client.right - 1 - taken);
+        SetHorizontalExtent(*pages, rect.left, right);
+        // In a narrow client these run past the right edge rather than under the pages button.
+        LONG left = right;
+        for (CRuzaToolbarButton* button : trailing) {
+            const LONG next = left + WidthOf(*button);
+            SetHorizontalExtent(*button, left, next);
+            left = next;
         }
     }
     // Once hidden, the button is passed over by later layouts.
